The built-in report tables rely on rules that nothing enforces. An internal report row that repeats another row's slot, or a slot that no row fills, builds without complaint. So does a row whose kind and envelope set do not belong together. We want such mistakes to stop the build with a clear message, because otherwise they only show up as wrong reports. The default values themselves must stay as they are.

The internal report's rows each name a slot in `InternalSubReports`, and the comment above `kInternalReport` already states the hazard: a repeated slot overwrites the earlier pointer. Nothing backs that comment up. Both tables are plain `const` arrays, so a copied row with a stale last field compiles like any other. The opposite mistake is just as quiet: if a new slot is declared and no row names it, that slot probably stays null until some reader of the internal report uses it. The `Envelopes` column has a similar weakness. The loci and envelope values belong to the outline kind with loci and to the chassis kind, as `EnvelopesOf` documents, so a set given to any other kind is probably dropped without notice, while a missing set leaves a record without those defaults.

All of this is known when the file is compiled, so I want the compiler to check it. A check inside `SetSystemDefaults` would be weaker: it would run on every start, and its only caller in the program, the start-up code, ignores the result. `static_assert` costs nothing at run time and points at the table while it is being changed. It does require the tables to be `constexpr`, because a `const` array of a structure type cannot be read in a constant expression. That is possible here, since the rows hold integers and the addresses of `constexpr` objects such as `kE1`.

For the slots I count the rows that name each value from 0 up to `kInternalSubReportCount` and require exactly one. I also require the number of rows to equal `kInternalSubReportCount`. Without that second condition, an extra row carrying `kNoPointer` or an out-of-range number would pass, because the loop never looks for those values. This check applies to `kInternalReport` alone, because the default report's rows carry `kNoPointer` by design. The envelope check applies to both tables and works in both directions: a set must be present for `kWithLoci` and `kSubReportChassis`, and absent for the other kinds.

Suppose someone copies the -2 row to make the -11 row and leaves `kInternalOutline2` in it. Today that builds, the later row wins the slot, and `kInternalOutline11` is never filled. With the check, the count for `kInternalOutline2` is 2, `FillsEverySlotOnce` returns false and the build stops with the slot message. Similarly, changing the first default row's `&kE1` to `nullptr` builds today, whereas `EnvelopesMatchKinds` then sees a `kWithLoci` row without a set and returns false.

No row value changes, so the tests that call `SetSystemDefaults(1)` and `SetSystemDefaults(2)` should get the same settings as before. The assertions are themselves the test of the present tables, and they are evaluated in every build. The comment above `kInternalReport` should now say that the rule is enforced, and that it covers missing slots as well as repeated ones.

@@ -76,7 +76,7 @@
 constexpr int16_t kWithoutLoci = kSubReportOutlineWithoutLoci;
 
 // clang-format off
-const SubReportDefault kDefaultReport[] = {
+constexpr SubReportDefault kDefaultReport[] = {
     {kWithLoci, -2, 1, 1794, {4, 19}, 1, 66, 1500, {4, 19}, 0, &kE1, kNoPointer},
     {kWithLoci, -11, 1, 64, {4, 19}, 1, 64, 1500, {4, 19}, 0, &kE1, kNoPointer},
     {kWithLoci, -4, 1, 770, {4, 19}, 1, 64, 1500, {4, 19}, 0, &kE1, kNoPointer},
@@ -101,8 +101,9 @@
 // The internal report differs from the default one in more than its pointers: each row names an
 // InternalSubReports slot, SpacedFlags is 0 throughout, and there is an origin row that the
 // default report lacks. The rows are created in table order. A row added here needs a slot of its
-// own, since a repeated one would overwrite the earlier pointer.
-const SubReportDefault kInternalReport[] = {
+// own, since a repeated one would overwrite the earlier pointer; the checks below the tables stop
+// the build on a repeated or an unfilled slot.
+constexpr SubReportDefault kInternalReport[] = {
     {kWithLoci, -2, 1, 1794, {4, 19}, 1, 0, 1500, {4, 19}, 0, &kE1, kInternalOutline2},
     {kWithLoci, -11, 1, 64, {4, 19}, 1, 0, 1500, {4, 19}, 0, &kE1, kInternalOutline11},
     {kWithLoci, -4, 1, 1794, {4, 19}, 1, 0, 1500, {4, 19}, 0, &kE1, kInternalOutline4},
@@ -128,6 +129,32 @@
 // The colours of the twelve graph blocks of a steering graph, in their order.
 constexpr int32_t kSteeringGraphColours[kSteeringGraphBlockCount] = {26, 4, 5, 5, 3, 6, 5, 4, 1, 7, 7, 2};
 // clang-format on
+
+// True when exactly one row names each InternalSubReports slot and no row is left over.
+template <size_t N>
+constexpr bool FillsEverySlotOnce(const SubReportDefault (&rows)[N]) {
+  for (int32_t slot = 0; slot < kInternalSubReportCount; ++slot) {
+    int32_t count = 0;
+    for (const SubReportDefault& row : rows)
+      if (row.Pointer == slot) ++count;
+    if (count != 1) return false;
+  }
+  return N == static_cast<size_t>(kInternalSubReportCount);
+}
+
+// True when the rows of the kinds with loci and envelopes, and no others, carry an envelope set.
+template <size_t N>
+constexpr bool EnvelopesMatchKinds(const SubReportDefault (&rows)[N]) {
+  for (const SubReportDefault& row : rows) {
+    const bool takesEnvelopes = row.Kind == kWithLoci || row.Kind == kSubReportChassis;
+    if ((row.Envelopes != nullptr) != takesEnvelopes) return false;
+  }
+  return true;
+}
+
+static_assert(FillsEverySlotOnce(kInternalReport), "kInternalReport must fill each internal slot exactly once");
+static_assert(EnvelopesMatchKinds(kDefaultReport), "kDefaultReport: envelope set and sub-report kind disagree");
+static_assert(EnvelopesMatchKinds(kInternalReport), "kInternalReport: envelope set and sub-report kind disagree");
 
 void SetEnvelopes(DrawingSettings* settings, SubReportEnvelopes* envelopes, const EnvelopeSet& set) {
   // The loci and both offsets pass 0 as the report flags; only the envelope itself passes 1.
